Setting lines do not survive a round trip. DescribeSettings gives "Name = value" lines, but the front end splits its input at the equals sign and passes both halves on as they are. "Key Color = 255,128,0" therefore reaches ApplySetting with a blank after the name and another before the value, and it is refused. A colour written as "255, 128, 0" is refused as well. Blanks around a name, around a value and around each number of an R,G,B colour should not matter. Refusal messages should quote the name or value without its surrounding blanks.

DescribeSettings is declared as giving "Name = value" lines, with a blank on each side of the equals sign. The front end takes s.substr(0, eq) and s.substr(eq + 1) and hands both to ApplySetting without any cleaning. If a user copies a printed line back in as a setting, the name arrives with a trailing blank and the value with a leading one. So the program refuses the very form that it prints itself.

The name fails first. The lookup in ApplySetting compares Lower(s.name) with Lower(name), and Lower changes the case of letters and nothing else. For "Key Color = 255,128,0" it compares "key color" with "key color " and finds no match. A name without blanks only moves the problem to the value, because the comment on ParseInt says that any space gives none. A number such as " 40" is therefore no number at all today.

Colours have the same weakness inside the value. The R,G,B branch cuts the value at its commas and passes each raw piece to ParseInt. With "Key Color=255, 128, 0" the name matches and the first piece gives 255, but the second piece is " 128" and gives none, so ok becomes false and the colour is refused. Writing a blank after a comma is a common habit, so it makes sense to settle this together with the blanks around the equals sign.

I want to trim in ApplySetting, once, before the name is looked up. The parameters become givenName and givenValue, and the trimmed copies take over the names name and value, so the code below works on clean text without having to know about it. Trimming in the front end would also fix the split, but it would not reach the pieces between commas, and any other caller of ApplySetting would have to repeat it. The other candidate is to make ParseInt skip blanks. That would help numbers and colour pieces, but names and labels never go through ParseInt, and the words of a switch are compared outside it. ParseInt therefore stays strict, and its comment now says that callers trim first.

The colour pieces need their own call, because trimming the whole value does not touch the blanks beside the inner commas. Each piece goes through Trim on its way to ParseInt. With the new lines, "Key Color = 255, 128, 0" gives the name "Key Color" and the value "255, 128, 0", and the pieces become "255", "128" and "0". The check that each number lies from 0 to 255 stays as it is.

Trim removes characters from the two ends only. The blank inside "Key Color" has to survive, and "12 8" must not turn into 128, so blanks between other characters stay where they are. Text made of blanks alone becomes an empty string, which ParseInt already refuses, so "255, ,0" is still no colour. I use std::isspace with the cast to unsigned char that Lower already uses, which also covers tabs and a carriage return left at the end of a line. The limit of nine characters in ParseInt now counts the trimmed text, so padding no longer uses it up.

One visible side effect is that messages built from name or value quote the trimmed text. I think that reads better, since a stray blank is no longer the reason for a refusal. The test for a short blob still comes before the trimming, so that refusal keeps its place and its text. The signature keeps its types, and the different parameter names in the definition do not matter to callers.

A test should split a printed line at its equals sign, apply both halves to a blob and check that the stored bytes match the source. It should also set a colour from "255, 128, 0" and from a padded "#RRGGBB" value, and check the three bytes. On the refusing side I would pin down "12 8" as a number and a colour with a blank piece between its commas. An unknown name with blanks around it should still be refused.

@@ -3,7 +3,9 @@
  * bytes and bytes back into text. FindLayout picks a layout by unique name. ApplySetting writes
  * one setting at its offset in a caller's blob, and DescribeSettings reads every setting back as a
  * line. Both refuse a blob shorter than the layout's size before touching any offset. Setting
- * names and choice labels match whatever their case.
+ * names and choice labels match whatever their case, and blanks around a name, a value or one
+ * number of a colour do not count. A described line whose value is in range can therefore be split
+ * at its '=' and applied again.
  */
 #include "FilterSettings.h"
 
@@ -64,9 +66,20 @@
     return s;
 }
 
+// Drops spaces, tabs and line ends from both ends. Blanks inside stay, so "Key Color" keeps its
+// space, and text of blanks alone gives an empty string.
+std::string Trim(const std::string& s) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t first = 0;
+    std::size_t last = s.size();
+    while (first < last && isBlank(s[first])) ++first;
+    while (last > first && isBlank(s[last - 1])) --last;
+    return s.substr(first, last - first);
+}
+
 // Accepts only an optional sign followed by digits. Nine characters at most keeps std::stoi below
 // int overflow, so "1234567890" gives none instead of throwing. An empty string, a lone sign or
-// any space also gives none.
+// any space also gives none, so callers trim the text first.
 std::optional<int> ParseInt(const std::string& s) {
     if (s.empty() || s.size() > 9) return std::nullopt;
     std::size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
@@ -92,13 +105,17 @@
     return nullptr;
 }
 
-bool ApplySetting(const FilterLayout& layout, std::vector<std::uint8_t>& blob, const std::string& name,
-                  const std::string& value, std::string& error) {
+bool ApplySetting(const FilterLayout& layout, std::vector<std::uint8_t>& blob, const std::string& givenName,
+                  const std::string& givenValue, std::string& error) {
     // A longer blob is accepted, and bytes past the layout are left as they are.
     if (blob.size() < layout.blobSize) {
         error = "the settings blob is too short";
         return false;
     }
+    // "Key Color = 255,128,0" split at its '=' leaves a blank at the end of the name and at the
+    // start of the value. Everything below, the messages included, uses the trimmed texts.
+    const std::string name = Trim(givenName);
+    const std::string value = Trim(givenValue);
     // Compares the lowered forms, and the first setting whose name matches wins.
     const auto it = std::find_if(layout.settings.begin(), layout.settings.end(),
                                  [&](const FilterSetting& s) { return Lower(s.name) == Lower(name); });
@@ -162,7 +179,10 @@
                         ok = false;
                         break;
                     }
-                    const auto v = ParseInt(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+                    // Blanks beside a comma are dropped too, so "255, 128, 0" gives 255,128,0. A
+                    // part without digits still gives none.
+                    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+                    const auto v = ParseInt(Trim(value.substr(start, length)));
                     ok = v && *v >= 0 && *v <= 255;
                     if (ok) rgb[i] = *v;
                     start = comma + 1;
